The lifecycle tests cover destruction mostly for objects that are active, already started and destroyed a single time. They do not pin down what happens when an object is destroyed before its first frame, while it is switched off after waking, or more than once in a frame. They also say nothing about a negative, NaN or infinite delay, or about the hooks of a single destroyed component, awake or dormant. Please cover these cases, so that a doubled, missing or stray hook, or a mishandled delay, fails a test. The existing checks should stay, and the engine itself should not change.

The weak point is easiest to see in DestroyingOneComponentKeepsItsObject. It destroys the component gone, checks that GetComponent finds the probe labelled "kept", steps one frame, and then checks that componentCount is 1 and that the object can still be found. The probe writes to the journal j, yet none of those checks reads j. If the engine skipped OnDestroy for a single component, or ran it twice, this test would still pass.

NeverAwokenObjectIsDestroyedWithoutHooks has a similar limit. It takes a dormant object through Destroy and a step, and expects an empty journal. DestroyImmediate is a different entry point, and destroying one component of a dormant object is a third. Neither of them appears there, although the rule that a component which never woke gets no hooks should hold for both.

The engine's contract gives me enough to state the expected results. Component documents Awake and OnEnable as separate moments, runs OnDisable when a component leaves the active state, and promises that a component marked by Destroy receives no further steps. Time::SecondsToTicks maps a negative or NaN delay to 0 ticks and a delay too long to count to a value that is never reached.

I considered putting everything into one long test about destruction, but a failure there would say little about which rule broke. I prefer small tests placed beside their neighbours, with the two existing tests extended where their setup already fits. The Start case goes next to the other Start cases, the repeated call and the unusual delays go around the timed destroy, and the switched-off case follows DestroyImmediate.

For destruction before Start, the new test creates an active object with a probe, calls Destroy and runs one frame of 0.02 s. I choose that length because it holds exactly one fixed step, so a stray FixedUpdate would show up as well as a stray Start or Update. The whole journal must be p.Awake, p.OnEnable, p.OnDisable, p.OnDestroy. Comparing the full journal is better than filtering for Start, because any extra line then fails the test.

For repeated destruction, I destroy a child twice and then its parent, all before the same step. The parent takes its children with it, so the child is asked to go three times. I do not want to fix the order between parent and child here, because it probably depends on how the engine queues the requests, and that is not what this case is about. The test therefore asks for exactly four lines in total and counts each of the four expected lines once. Together these two checks rule out a duplicate, a missing line and an unrelated one.

The delays need no journal. With -1.0f, negative infinity or NaN, the object must be gone after one step, so objectCount must be 0. NaN matters most, because every ordered comparison with it is false. A check such as seconds <= 0 would send NaN down the timed path, whereas a check such as seconds > 0 would not. Both paths are acceptable as long as the conversion gives 0 ticks, and the test accepts both, since it looks only at the state after one frame.

Positive infinity is the opposite case. A careless conversion to an integer could wrap round and destroy the object straight away. The test runs 60 headless frames, which is one second of game time, and then expects Find("kept") to return the object. That cannot prove that the delay never ends, but it catches the realistic failure, where an overflowed due time already lies in the past. I check Find rather than the destroyed flag, because the question is whether the object is still in the world. The limits come from the standard <limits> header, which has to be included.

The switched-off case needs an object that has woken and then been turned off. The probe gets Awake and OnEnable on an active object, SetActive(false) produces OnDisable, and the journal is cleared after that. Destroying the object must then give only p.OnDestroy. A second p.OnDisable would mean that the engine ignores the enabled state during destruction, and an empty journal would mean that it confuses inactive with never awoken. I run this through both Destroy and DestroyImmediate, followed by a step in either case, so that one expectation serves both.

In the single-component test, calling Destroy(gone) a second time before the lookup covers the repeated request at component level. With the present checks, a journal holding gone.OnDestroy twice passes, because only the label, the component count and the lookup are examined. With the new checks, the OnDisable lines must be exactly gone.OnDisable and the OnDestroy lines exactly gone.OnDestroy, so the same journal fails. They also show that kept receives neither hook.

In the dormant test, a second inactive object carries two probes. One probe is destroyed on its own, and after a step the component count must be 1, which shows that the request took effect and was not merely silent. DestroyImmediate then removes the object. I step once more before checking that the journal is empty and that objectCount is 0, because memory is reclaimed by a sweep and I do not want to depend on when the count changes inside the call.

No engine code has to change for any of this. The expected results follow from the documented lifecycle and from the time conversion, though how World guards repeated requests internally is something I infer from its destroyed and finalized flags. If one of these cases fails, that points to a defect in the engine, and the expectation should not be relaxed to suit it. Each journal is still declared before its world, because world teardown can write to it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/core/World.h"
@@ -249,6 +250,16 @@
     EXPECT_EQ(Testing::Only(j, "Start"), Journal{"p.Start"});
 }
 
+TEST(Lifecycle, ObjectDestroyedBeforeItsStartNeverStarts) {
+    Journal j;  // outlives the world, whose teardown still reports
+    World world;
+    GameObject* o = world.CreateGameObject("o");
+    AddProbe(o, j, "p");
+    world.Destroy(o);
+    world.StepSeconds(0.02);  // holds a fixed step
+    EXPECT_EQ(j, (Journal{"p.Awake", "p.OnEnable", "p.OnDisable", "p.OnDestroy"}));
+}
+
 TEST(Lifecycle, ComponentEnabledDuringAFixedStepStartsBeforeTheUpdatePhase) {
     Journal j;  // outlives the world, whose teardown still reports
     World world;
@@ -419,6 +430,24 @@
     EXPECT_EQ(world.objectCount(), 1u);
 }
 
+TEST(Lifecycle, DestroyingAnObjectAgainRunsItsHooksOnce) {
+    Journal j;  // outlives the world, whose teardown still reports
+    World world;
+    GameObject* parent = world.CreateGameObject("parent");
+    GameObject* child = parent->CreateChild("child");
+    AddProbe(parent, j, "parent");
+    AddProbe(child, j, "child");
+    j.clear();
+    world.Destroy(child);
+    world.Destroy(child);
+    world.Destroy(parent);  // takes the child along once more
+    world.Step();
+    EXPECT_EQ(j.size(), 4u);
+    for (const char* line :
+         {"parent.OnDisable", "parent.OnDestroy", "child.OnDisable", "child.OnDestroy"})
+        EXPECT_EQ(std::count(j.begin(), j.end(), line), 1) << line;
+}
+
 TEST(Lifecycle, DestroyAfterSecondsWaitsThenDestroys) {
     Journal j;  // outlives the world, whose teardown still reports
     World world;
@@ -437,6 +466,21 @@
     world.DestroyImmediate(early);
     world.Step(10);
     EXPECT_EQ(world.objectCount(), 0u);
+}
+
+TEST(Lifecycle, NegativeOrNaNDestroyDelayIsNoDelayAndAnInfiniteOneIsNotReached) {
+    using Limits = std::numeric_limits<float>;
+    for (const float seconds : {-1.0f, -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(seconds);
+        World world;
+        world.Destroy(world.CreateGameObject("o"), seconds);
+        world.Step();
+        EXPECT_EQ(world.objectCount(), 0u);
+    }
+    World world;
+    world.Destroy(world.CreateGameObject("kept"), Limits::infinity());
+    world.Step(60);
+    EXPECT_NE(world.Find("kept"), nullptr);
 }
 
 // Hooks that run while a hierarchy goes may move or destroy its members; what
@@ -490,6 +534,26 @@
     EXPECT_EQ(world.Find("o"), nullptr);
 }
 
+// OnDestroy pairs with Awake and OnDisable with OnEnable: what is already off
+// is not switched off again.
+TEST(Lifecycle, AwokenObjectDestroyedWhileSwitchedOffGetsOnlyOnDestroy) {
+    for (const bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "DestroyImmediate" : "Destroy");
+        Journal j;  // outlives the world, whose teardown still reports
+        World world;
+        GameObject* o = world.CreateGameObject("o");
+        AddProbe(o, j, "p");
+        o->SetActive(false);
+        j.clear();
+        if (atOnce)
+            world.DestroyImmediate(o);
+        else
+            world.Destroy(o);
+        world.Step();
+        EXPECT_EQ(j, Journal{"p.OnDestroy"});
+    }
+}
+
 TEST(Lifecycle, DestroyingOneComponentKeepsItsObject) {
     Journal j;  // outlives the world, whose teardown still reports
     World world;
@@ -498,8 +562,11 @@
     AddProbe(o, j, "kept");
     world.Step();
     world.Destroy(gone);
+    world.Destroy(gone);  // asking again changes nothing
     EXPECT_EQ(o->GetComponent<Probe>()->label, "kept");
     world.Step();
+    EXPECT_EQ(Testing::Only(j, "OnDisable"), Journal{"gone.OnDisable"});
+    EXPECT_EQ(Testing::Only(j, "OnDestroy"), Journal{"gone.OnDestroy"});
     EXPECT_EQ(o->componentCount(), 1u);
     EXPECT_NE(world.Find("o"), nullptr);
 }
@@ -513,4 +580,17 @@
     world.Destroy(o);
     world.Step();
     EXPECT_TRUE(j.empty());
-}
+
+    // The same for one component of a dormant object, and for DestroyImmediate.
+    GameObject* other = world.CreateGameObject("other");
+    other->SetActive(false);
+    Probe* gone = AddProbe(other, j, "gone");
+    AddProbe(other, j, "kept");
+    world.Destroy(gone);
+    world.Step();
+    EXPECT_EQ(other->componentCount(), 1u);
+    world.DestroyImmediate(other);
+    world.Step();
+    EXPECT_TRUE(j.empty());
+    EXPECT_EQ(world.objectCount(), 0u);
+}
